Simplify the command parsing in `Calibrator::Apply`. Today each of its four refusals builds its own quoted message prefix and returns false by itself. All the number checks share one `value` variable, which is written even when a word turns out not to be a number. The AI0..AI3 name is tested in one place and turned into an index in another. We want each of these rules stated once, so that the next command or message can be added without copying them. Accepted lines, refused lines and error texts must stay exactly as they are.

`Apply` has four branches that refuse a line: a bad noise or ramp, an unknown command or extra words, a bad raw value, and a bad signal. Each one assigns `error` with the same opening, a quote, the line, a quote and a colon, and then returns false in a separate statement. The prefix is a convention of the whole function, yet nothing states it as one. A fifth refusal would have to copy it, and a slip in the copy would compile without complaint.

The second awkward point is `value`. It is declared once, ahead of all the branches, and the `number` lambda fills it through a reference parameter. The lambda assigns the result of `strtod` before it decides whether the whole word was a number. For "12.5x" it therefore returns false, but `value` already holds 12.5. No branch uses that leftover today, because each one checks the result first. Still, the reader has to confirm this for three calls that write to the same variable.

The third point is the channel name. One long condition checks that `what` is "AI" followed by a digit from 0 to 3, and the subtraction that turns the digit into an index stands after the refusal. The subtraction is only safe because of the condition, so the two belong together.

I move number parsing into a file-local function, `ParseNumber`, which returns `std::optional<double>`, and the channel name into `ParseChannel`, which returns `std::optional<size_t>`. Neither needs anything from the class, so an unnamed namespace suits them and the header does not have to change. The class already keeps a channel's raw value in an optional, so the type is familiar here. I include `<optional>` directly, since this file now names the type itself.

For refusals I prefer a lambda inside `Apply` to another free function. `refuse` needs both `line` and `error`, and capturing them leaves the reason as its only argument. It returns false, so a branch can write `return refuse(...)`, and the message and the result cannot drift apart. I considered throwing an exception on a bad line and catching it at the end of `Apply`, but that is heavier and hides the early returns. A table of commands would also be too much for two settings and one channel form.

With optionals, zero needs care. `!value` asks whether there is a number, not whether the number is zero, so "noise 0" and "ramp 0" are still accepted. The same holds for `!channel`: AI0 gives an optional holding index 0, which counts as present. The comparisons must use `*value`, after the presence test. An empty optional compares as less than any number, so comparing the optional itself with 0 would happen to work for one bound and read misleadingly for the rest. I also keep the comparisons in their present form rather than inverting them, because "noise nan" passes `value < 0` as false today and should get the same answer afterwards.

Take "AI1 12.5x mA" on a module whose inputs are in mA. Under the present lines, `number` stops at the x and returns false, and the error becomes 'AI1 12.5x mA': a signal in mA ("AI1 12.000 mA"). Under the new lines, `ParseNumber` returns an empty optional, and `refuse` puts the quoted line in front of the same reason, so the text is identical. What differs is that no 12.5 is left behind in a variable.

For an accepted line, take "AI3 raw 10000". Today the condition on `what` holds, the subtraction gives 3, and `value` is 10000, which lies within 0..65535 and equals its whole part, so `c.raw` becomes 10000. Afterwards `ParseChannel` gives 3 directly, the same range and whole-number tests run on `*value`, and the same 10000 is stored. "AI3 raw 10000.5" still fails on the whole-number test, with the range still tested before the cast to int.

Two small things follow from this. In the signal branch `unit` becomes a `std::string`, because the reason now starts with a literal and adding two C strings would not compile. The comparison with `second` works as before. The new target has to be read out of the optional when it is stored in `c.to`, and that must stay after `c.from` is computed, because `Signal` needs the old ramp ends to continue from the level reached.

Callers notice nothing: the signature, the return values and the messages all stay. The existing tests already apply good lines, bad lines and a mA value on a volt module. Whether they compare whole error texts still has to be checked. If not, a test should pin one full message per refusal, since the shared prefix is where a mistake would now affect all four at once. "noise 0" and a command for AI0 are also worth having as accepted cases, because they would catch a confusion between an empty optional and a zero.

@@ -7,7 +7,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// A number, all of the word: "12.5" but not "12.5x" or "".
+std::optional<double> ParseNumber(const std::string& word)
+{
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The index of the channel that "AI0".."AI3" names.
+std::optional<size_t> ParseChannel(const std::string& word)
+{
+    const bool named = word.size() == 3 && word.compare(0, 2, "AI") == 0 && word[2] >= '0' && word[2] <= '3';
+    if (!named) return std::nullopt;
+    return static_cast<size_t>(word[2] - '0');
+}
+
+} // namespace
 
 Calibrator::Calibrator(Model model, std::array<double, 4> start) : m_model(model)
 {
@@ -28,52 +50,46 @@
     std::istringstream in(line);
     std::string what;
     if (!(in >> what) || what[0] == '#') return true;
-    // A number, all of the word: "12.5" but not "12.5x" or "".
-    const auto number = [](const std::string& word, double& value) {
-        char* end = nullptr;
-        value = std::strtod(word.c_str(), &end);
-        return !word.empty() && *end == '\0';
+    // Every refusal quotes the line before its reason; call it before anything is stored.
+    const auto refuse = [&](const std::string& reason) {
+        error = "'" + line + "': " + reason;
+        return false;
     };
     std::string first, second, rest;
     in >> first >> second;
     const bool extra = static_cast<bool>(in >> rest);
-    double value = 0;
     if (what == "noise" || what == "ramp") {
-        if (!number(first, value) || value < 0 || !second.empty()) {
-            error = "'" + line + "': " + what + " takes one number, 0 or more";
-            return false;
-        }
-        (what == "noise" ? m_noise : m_rampSeconds) = value;
+        const auto value = ParseNumber(first);
+        if (!value || *value < 0 || !second.empty()) return refuse(what + " takes one number, 0 or more");
+        (what == "noise" ? m_noise : m_rampSeconds) = *value;
         return true;
     }
-    const bool channel = what.size() == 3 && what.compare(0, 2, "AI") == 0 && what[2] >= '0' && what[2] <= '3';
+    const auto channel = ParseChannel(what);
     if (!channel || extra) {
-        error = "'" + line + "': AI0..AI3 and a value (\"AI1 12.000 mA\", \"AI1 raw 10000\"), noise or ramp";
-        return false;
+        return refuse("AI0..AI3 and a value (\"AI1 12.000 mA\", \"AI1 raw 10000\"), noise or ramp");
     }
-    Channel& c = m_channels[static_cast<size_t>(what[2] - '0')];
+    Channel& c = m_channels[*channel];
     if (first == "raw") {
         // The range is tested first, so the cast to int cannot overflow; 10000.5 fails because it
         // differs from its whole part.
-        if (!number(second, value) || value < 0 || value > 65535 || value != static_cast<int>(value)) {
-            error = "'" + line + "': a raw value is a whole number 0..65535";
-            return false;
+        const auto value = ParseNumber(second);
+        if (!value || *value < 0 || *value > 65535 || *value != static_cast<int>(*value)) {
+            return refuse("a raw value is a whole number 0..65535");
         }
-        c.raw = static_cast<uint16_t>(value);
+        c.raw = static_cast<uint16_t>(*value);
         return true;
     }
     const bool volts = SpecOf(m_model).unit == InputUnit::Volt;
-    const char* unit = volts ? "V" : "mA";
-    if (!number(first, value) || second != unit) {
-        error = "'" + line + "': a signal in " + unit + " (\"" + what + " " + (volts ? "7.5" : "12.000") +
-                " " + unit + "\")";
-        return false;
+    const std::string unit = volts ? "V" : "mA";
+    const auto value = ParseNumber(first);
+    if (!value || second != unit) {
+        return refuse("a signal in " + unit + " (\"" + what + " " + (volts ? "7.5" : "12.000") + " " + unit + "\")");
     }
     // Must run before the fields below change, since Signal reads them: a command in mid-ramp goes
     // on from the level reached, without a jump. After a raw value it starts from the last signal
     // set.
     c.from = c.raw ? c.to : Signal(c, seconds);
-    c.to = value;
+    c.to = *value;
     c.since = seconds;
     c.raw.reset();
     return true;
